The magnitude tests only ever ask for the whole spectrum. A solve for just the largest or just the smallest few eigenpairs of a very large or very small pencil goes unchecked here. Cover both ends of the spectrum at several extreme magnitudes: values, order and vectors must be right, and eigenvector columns that were not requested must stay untouched, because callers do request partial spectra.

The solver takes a signed count M: a positive one asks for the largest eigenvalues in descending order, a negative one for the smallest in ascending order. For pencils outside the ordinary window it scales A and B by powers of two and scales the results back. That last step has to cover exactly the E and V entries that were requested. A full solve cannot reveal a mistake there, because with n values and n vectors no column lies past the requested ones.

The accuracy helpers also assume a full solve. The wrapper `orthonormality_ratio` passes `B.rows` as the number of vectors, and `expect_accurate` runs its finiteness loop over `A.rows` columns. `residual_ratio` hands over `s.E`, so the oracle already judges as many vectors as there are eigenvalues. With order 8 and three requested vectors, columns 4 to 8 still hold the filler value (-7777.25, 7777.25) that the support code writes before each solve. With B the identity, one such column has a squared norm of about 9.7e8, so the ratio comes out above 5e23 against a limit of 30, however good the three real vectors are. The finiteness loop, in contrast, accepts the filler without complaint.

I take the number of vectors from `s.E.size()` in both places. The support code sizes `E` to |M|, so a full solve still gives n and the existing checks keep their strength. An extra count parameter would also work, but it would repeat what the `Solution` already carries and could disagree with it. The count means the same for vectors as for values only when |MV| equals |M|, so the comment should say that one vector per eigenvalue is expected, and the new case should request exactly that.

The new case uses one random pencil of order 8 and four pairs of exponents, with A and B each scaled far up or down. The eigenvalue factors are 10^-100, 10^100, 10^-240 and 10^240, all well inside the double range, so ILL must be 0. For the pair (200, -40) and M = 3, `E[0]` is compared with `lambda0[0]` times 10^240. For M = -3 it is compared with `lambda0[7]` times 10^240, because the reference values are in descending order. The tolerance is 100 n eps times the largest |lambda| of the whole pencil, not of the selected part, because backward stability promises nothing tighter for the small values.

The case should also pin that columns 4 to 8 of V still equal the filler exactly, which catches a scaling back that runs over all n columns. I leave negative MV out: its normalization differs, and the orthonormality measure does not apply to it. Bitwise comparison with an unscaled solve is not suitable either, since powers of ten are not exact scalings. Accuracy against the reference is the right criterion here.

@@ -25,17 +25,18 @@
 using geneig::test::kEps;
 using geneig::test::kRatioLimit;
 
-// The measures of the oracle on a solution's first n vectors.
+// The measures of the oracle on a solution's vectors, one for each of its
+// eigenvalues: all n, or the |M| = |MV| that a partial solve asked for.
 double residual_ratio(const oracle::ZMatrix& A, const oracle::ZMatrix& B, const Solution& s) {
   return oracle::residual_ratio(A, B, s.E, s.V);
 }
 double orthonormality_ratio(const oracle::ZMatrix& B, const Solution& s) {
-  return oracle::orthonormality_ratio(B, s.V, B.rows);
+  return oracle::orthonormality_ratio(B, s.V, static_cast<int>(s.E.size()));
 }
 
 // Finite eigenvectors, and residual and B-orthonormality ratios below 30.
 void expect_accurate(const oracle::ZMatrix& A, const oracle::ZMatrix& B, const Solution& s) {
-  for (int j = 1; j <= A.rows; ++j)
+  for (int j = 1; j <= static_cast<int>(s.E.size()); ++j)
     for (int i = 1; i <= A.rows; ++i)
       ASSERT_TRUE(std::isfinite(std::abs(s.V(i, j)))) << "V(" << i << "," << j << ")";
   EXPECT_LT(residual_ratio(A, B, s), kRatioLimit);
@@ -106,6 +107,34 @@
                                  .append(std::to_string(std::abs(k)));
                            return name;
                          });
+
+// Three eigenpairs from either end of the spectrum: scaling back must reach
+// the values and vectors asked for, and leave V's other columns alone.
+TEST(Magnitudes, EndsOfTheSpectrumComeBackScaled) {
+  const int n = 8, count = 3;
+  oracle::Rng rng(oracle::kSeed + 17);
+  const oracle::ZMatrix A0 = oracle::random_hermitian(n, rng);
+  const oracle::ZMatrix B0 = oracle::random_hpd(n, rng);
+  const std::vector<double> lambda0 = oracle::zhegv(A0, B0).values;
+  const Exponents ks[] = {{-300, -200}, {300, 200}, {-200, 40}, {200, -40}};
+  for (const Exponents& k : ks)
+    for (const int m : {count, -count}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(k) << ", M = " << m);
+      const oracle::ZMatrix A = times(A0, std::pow(10.0, k.a));
+      const oracle::ZMatrix B = times(B0, std::pow(10.0, k.b));
+      const Solution s = solve(A, B, m, count);
+      ASSERT_EQ(s.ILL, 0);
+      const long double f = std::pow(10.0L, k.a - k.b);
+      const long double lmax = f * std::max(std::fabs(lambda0[0]), std::fabs(lambda0[n - 1]));
+      for (int i = 0; i < count; ++i) {
+        const long double expect = f * lambda0[m > 0 ? i : n - 1 - i];
+        EXPECT_LE(std::fabs(s.E[i] - expect), 100 * n * kEps * lmax) << i;
+      }
+      expect_accurate(A, B, s);
+      for (int j = count + 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(s.V(i, j), geneig::test::kUnwritten);
+    }
+}
 
 // The absolute pivot replacement 1e-30 of inverse iteration lies above the
 // entries of such a matrix; without scaling its eigenvectors come out wrong.
